The pipe tests check what DocumentFiles gives on a first reading, but much of what InputSpool.h promises about the copy afterwards goes unchecked. Please cover these promises: a file put in a document's place is the one handed out. Bytes already read come before the rest. The copy disappears with its spool. A spool that was cancelled or found its pipe empty keeps failing for the same reason. A caller who gives up while another is reading doesn't spoil that reading. If any of these breaks, a job could print the wrong bytes or hang on a drained pipe.

The header under test makes two kinds of promise. One is about reading: a pipe becomes a file with its bytes, and an empty or cancelled reading fails. The other is about what happens afterwards, because a pipe can't be read twice. The existing checks next to the places I touch are mostly of the first kind. The exception is the comparison of a second files.of() with named.value(), which shows that a successful copy is kept. I want the rest of the second kind covered as well.

The cause is that the tests work through DocumentFiles and never construct an InputSpool themselves, although its header is the first include. DocumentFiles hides the spool's own states: whether it has a path yet, whether it is broken for good, and when its file goes away. I therefore use InputSpool directly where the promise belongs to the spool, and DocumentFiles where the promise concerns several callers or a replaced document.

The first gap is replace(). Its contract is that from then on the given file stands for the document. The test lets the pipe deliver "as it came" and calls of() once, so the copy exists. It then hands over a ScratchFile holding "as it is now". The next of() must give exactly the path of that file. If the replacement were ignored, of() would give the path of the first copy, and the comparison with QStringList{path} would fail.

I could call replace() before anything is read, which would be shorter. But the header doesn't say whether of() may still touch a pipe that has been replaced, and with no writer such a test could hang on a detail nobody has promised. Copying first avoids that question. The test also moves its shared_ptr into replace(), so afterwards it holds no reference of its own. Reading the contents back through path then shows that DocumentFiles keeps the file alive.

The second gap is the begin argument of fill(). Someone may already have read the first bytes of a document, and those bytes can't be fetched again. With "The begin " passed in and "and the rest" coming from the pipe, the file must hold "The begin and the rest". A spool that dropped the argument would leave only "and the rest", and one that appended it at the end would leave the two halves in the wrong order. Comparing the whole contents catches both mistakes.

The same test is the natural place for the spool's life cycle. path() must be null before fill() has succeeded. A second fill() must succeed and leave the path unchanged. The spool lives in an inner block, so the test can check with QFile::exists() that the file is gone once the block ends. The path has to be copied into a QString outside the block, because the spool can't be asked after its destruction.

The third gap is two callers at once. The header says that a caller who comes while another reads waits for that reading, and that the waiting itself can be cancelled. The danger is that the impatient caller damages the shared state. If its cancellation marked the common copy as broken, the first caller, or everybody who asks later, would get a Cancelled failure for a document that was arriving normally.

That test needs a definite order without a sleep, since a fixed delay would make it depend on the machine's load. Opening a FIFO for writing blocks until somebody has it open for reading, so I use that as the signal. Once ::open() returns in the test, the first caller has reached the pipe. I infer that it holds the mutex of DocumentFiles at that moment, because the copying is what the mutex is there to protect. The second call then comes with cancelled already true and must fail as Cancelled.

The descriptor from that ::open() has to stay open while the fixture's write() delivers the bytes. If I closed it first, there could be a moment without any writer, and the reader would take that for the end of an empty document. So the test joins the writer before it closes held. The few bytes of "for who waits" fit easily into a pipe's buffer, so the join doesn't depend on how quickly the reader drains it. After the close the reader sees end of file, and reading.get() must return a file with those bytes.

I run the first caller with std::async instead of a bare std::thread because it has a result to bring back. A future carries the Result<QStringList> without a shared variable. I also collect both results before the first ASSERT, so a failed check can't leave the function while the pipe is still held open and the first caller is waiting for it.

The last gap is failure that lasts. The header says that whatever was read before a failure is lost, so every later fill() fails too and says why the first one did. For cancellation the test sets control.cancelled to true, calls fill(), sets it back to false and calls fill() again. The second call must still report Cancelled, with the same line as the first. A spool that merely looked at the flag again would start waiting for a writer that never comes.

For an empty pipe the pattern is the same, but the reason differs. The writer closes without giving anything, the first fill() fails, and the second must satisfy isEmptyDocument() with the same line. I keep this apart from the cancelled case because the two failures arise differently: one at end of file, the other while waiting. In both, path() must stay null, so that nobody takes a failed spool for a usable file.

What remains is small. The tests need <future>, <memory> and <utility>, and ScratchFile.h is included by name because a test now creates such a file itself. The comment at the top speaks only of reading once, so it should also mention that the copy is kept. No program code changes, and the checks that exist stay as they are. The remaining risk is that a broken contract shows up in some of these tests as a hang instead of a failed expectation. That is the very defect they guard against, so I accept it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Documents that come by a pipe: read once, by whoever prints them.
+// Documents that come by a pipe: read once, by whoever prints them, and kept in a file for those who
+// ask again.
 
 #include "host/jobs/InputSpool.h"
 
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/jobs/FilterChain.h"
+#include "host/jobs/ScratchFile.h"
 #include "tests/driver/DriverKit.h"
 #include "tests/support/CapturingFilter.h"
 
@@ -72,11 +77,46 @@
   EXPECT_EQ(files.of({name, other}, control).value(), named.value());
 }
 
+TEST_F(Pipe, GivesWayToTheFileThatReplacesIt) {
+  // The pipe is copied first. From replace on, the other file must be handed out instead of that
+  // copy, and must stay there though the test has given away its own hold on it.
+  write("as it came");
+  DocumentFiles files;
+  ASSERT_TRUE(files.of({name}, control));
+  auto made = ScratchFile::with("as it is now");
+  ASSERT_TRUE(made) << made.failure().line().toStdString();
+  std::shared_ptr<ScratchFile> file = made.take();
+  const QString path = file->path();
+  files.replace(name, std::move(file));
+  const auto named = files.of({name}, control);
+  ASSERT_TRUE(named) << named.failure().line().toStdString();
+  EXPECT_EQ(named.value(), QStringList{path});
+  EXPECT_TRUE(contentsOf(path) == QByteArray("as it is now"));
+}
+
 TEST_F(Pipe, IsLeftAloneUntilItIsRead) {
   // Checking the documents with no writer is expected to succeed, and comesOnce is expected to
   // hold for the pipe afterwards.
   EXPECT_TRUE(checkAllDocuments({name}));
   EXPECT_TRUE(comesOnce(name));
+}
+
+TEST_F(Pipe, FollowsWhatWasReadOfItAlready) {
+  // What was read before must stand in front of what the pipe still gives. A second fill has
+  // nothing to do, and the file goes when the spool does.
+  write("and the rest");
+  QString path;
+  {
+    InputSpool spool(name);
+    EXPECT_TRUE(spool.path().isNull());
+    const auto filled = spool.fill(control.cancelled, "The begin ");
+    ASSERT_TRUE(filled) << filled.failure().line().toStdString();
+    path = spool.path();
+    EXPECT_TRUE(contentsOf(path) == QByteArray("The begin and the rest"));
+    EXPECT_TRUE(spool.fill(control.cancelled));
+    EXPECT_EQ(spool.path(), path);
+  }
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Pipe, IsWaitedForUntilTheJobIsCancelled) {
@@ -94,6 +134,40 @@
   EXPECT_FALSE(isEmptyDocument(named.failure()));
 }
 
+TEST_F(Pipe, IsReadOnWhereAnotherCallerGivesUp) {
+  // open returns once the first caller has the pipe open. The second one is cancelled already and
+  // must fail without harm to the first. The pipe is held open until the writer is done, as the
+  // first caller would otherwise see end of file too early.
+  DocumentFiles files;
+  auto reading = std::async(std::launch::async, [&] { return files.of({name}, control); });
+  const int held = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+  JobControl impatient;
+  impatient.cancelled = true;
+  const auto refused = files.of({name}, impatient);
+  write("for who waits");
+  writer.join();
+  ::close(held);
+  const auto named = reading.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().kind, FailureKind::Cancelled);
+  ASSERT_TRUE(named) << named.failure().line().toStdString();
+  EXPECT_TRUE(contentsOf(named.value()[0]) == QByteArray("for who waits"));
+}
+
+TEST_F(Pipe, StaysCancelledOnceItWas) {
+  // The second call is not cancelled itself, but must say why the first one failed.
+  InputSpool spool(name);
+  control.cancelled = true;
+  const auto first = spool.fill(control.cancelled);
+  control.cancelled = false;
+  const auto second = spool.fill(control.cancelled);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.failure().kind, FailureKind::Cancelled);
+  EXPECT_EQ(second.failure().line(), first.failure().line());
+  EXPECT_TRUE(spool.path().isNull());
+}
+
 TEST_F(Pipe, ThatGivesNothingIsNamed) {
   // The writer opens the pipe and closes it without writing, so the reader sees end of file at
   // once and reports the pipe as empty.
@@ -104,6 +178,19 @@
   EXPECT_EQ(named.failure().line(),
             name + QStringLiteral(": is empty, so there is nothing to print"));
   EXPECT_TRUE(isEmptyDocument(named.failure()));
+}
+
+TEST_F(Pipe, StaysEmptyOnceItGaveNothing) {
+  // The writer comes only once, so the second call must fail as the first did, without waiting.
+  write({});
+  InputSpool spool(name);
+  const auto first = spool.fill(control.cancelled);
+  const auto second = spool.fill(control.cancelled);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(isEmptyDocument(second.failure()));
+  EXPECT_EQ(second.failure().line(), first.failure().line());
+  EXPECT_TRUE(spool.path().isNull());
 }
 
 TEST_F(Pipe, PrintsIntoAFile) {
